The ReadBuffer tests that exhaust the large-head and TLS budgets are harder to read than what they check. The test for the largest head and the budget contains the same "grow until refused" loop twice, in two different shapes, and both crowds of buffers are built through heap pointers that the checks must then dereference. Simplify this so that growing to refusal is written once and a crowd of buffers is held directly. Every existing check must stay, with the same expectations, so that a budget regression is still caught and is easier to trace.

StopsAtTheLargestHeadAndAtTheBudget asks the same question in two places: how far does a buffer grow, and what stops it? For the buffer `one`, the answer comes from a `while` loop over a local `growth`. For the crowd, it comes from a `do`/`while` nested inside the loop that fills `buffers`, writing to `last`. Both loops call `grow_read_buffer` until the result is something other than `Growth::grown`. The nested form is the harder one to read, because `last` controls the inner loop and the outer loop at once.

The second awkwardness is the container. `buffers` and `waiting` are both vectors of `std::unique_ptr<ReadBuffer>`, so each new buffer needs a `push_back` of a `make_unique`, and later uses are written as `*buffers.back()` or `buffers.front()->bytes`. The pointers have one probable reason: `ReadBuffer` deletes its copy constructor and copy assignment, so it cannot be moved either, and a growing `std::vector` has to relocate its elements. No check is about the pointers themselves.

I write the loop once as a small helper beside `fill`. It takes a `ReadBuffer&` and returns the first `Growth` value that is not `grown`. Returning the reason matters, because the single buffer must end with `at_maximum`, while the crowd carries on past `at_maximum` and stops only at `out_of_budget`. A helper that merely grew the buffer would lose the distinction that the test exists to make. I keep the assertions out of the helper, so a failure is still reported at the line of the test that expected something.

For the crowds I use `std::deque<ReadBuffer>`. Appending to a deque never relocates the existing elements, so `emplace_back()` works for a type that can be neither copied nor moved. It also returns a reference to the new element, which goes straight into the call under test. Keeping the vector and hiding the pointers behind another helper would leave the indirection in place. Reserving a vector's capacity does not help, since `emplace_back` on a vector still requires a movable type at compile time. The headers already use inline variables, so the language version is at least C++17, where `emplace_back` returns that reference.

A single buffer makes a good example. It starts at 8192 bytes and doubles to 262144, and the next step is capped at `MAX_REQUEST_HEAD`, which is 417792. That makes six results of `grown`, and the seventh call gives `at_maximum`. Under the present loop `growth` ends with that value, and the helper returns the same one after the same seven calls. In the crowd, `last` receives `at_maximum` for each buffer that reaches full size, so the outer loop adds another, exactly as it does today.

The TLS test is simpler. `MAX_TLS_BEFORE_REQUEST_MEMORY / TLS_CONNECTION_SHARE` is 192 MiB over 96 KiB, so the loop runs 2048 times, and each pass appends one buffer and asserts that it gets its share. With the deque, that becomes one assertion on the appended buffer, and `<< i` still names the pass that failed. `ASSERT_TRUE` evaluates its condition once, so appending inside it adds one buffer per pass and not two.

Lifetimes need a check, because both tests count on shares being given back. Clearing the deque runs each `ReadBuffer` destructor, just as clearing the vector of pointers does, so the totals after `buffers.clear()` and `waiting.clear()` are unaffected. If an `ASSERT_` returns early, the local deque is destroyed and its buffers return what they hold. The front buffer is shrunk or released in place and remains an element until the clear, as before.

No new case is needed, since the existing assertions already pin down what must survive: the reason for the stop, the capacity at the maximum, the budget bound on every pass, and the return to zero. The guard against a budget that never runs out also stays in the outer loop. The includes follow the container: `<deque>` comes in, while `<memory>` and `<vector>` go, because their only uses here are the two pointer vectors.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -22,6 +21,14 @@
     auto space = buffer.bytes.prepare(read_room(buffer));
     std::memset(space.data(), c, space.size());
     buffer.bytes.commit(space.size());
+}
+
+// Grows `buffer` as far as it may go; returns what stopped it.
+Growth grow_until_refused(ReadBuffer& buffer)
+{
+    Growth growth = Growth::grown;
+    while (growth == Growth::grown) growth = grow_read_buffer(buffer);
+    return growth;
 }
 
 TEST(ReadBuffer, GrowsShrinksAndGivesBackItsShare)
@@ -79,33 +86,29 @@
     ASSERT_EQ(large_head_memory_held(), 0u);
     {
         ReadBuffer one;
-        Growth growth = Growth::grown;
-        while (growth == Growth::grown) growth = grow_read_buffer(one);
-        EXPECT_EQ(growth, Growth::at_maximum);
+        EXPECT_EQ(grow_until_refused(one), Growth::at_maximum);
         EXPECT_EQ(one.bytes.capacity(), MAX_REQUEST_HEAD);
     }
     EXPECT_EQ(large_head_memory_held(), 0u);
 
     // Buffers at the largest head until the budget is spent (their pages are
-    // reserved, never touched).
-    std::vector<std::unique_ptr<ReadBuffer>> buffers;
+    // reserved, never touched). In a deque, which leaves its elements where
+    // they are as it grows: a ReadBuffer can be neither copied nor moved.
+    std::deque<ReadBuffer> buffers;
     Growth last = Growth::grown;
     while (last != Growth::out_of_budget) {
-        buffers.push_back(std::make_unique<ReadBuffer>());
-        do {
-            last = grow_read_buffer(*buffers.back());
-        } while (last == Growth::grown);
+        last = grow_until_refused(buffers.emplace_back());
         ASSERT_LE(large_head_memory_held(), MAX_LARGE_HEAD_MEMORY);
         ASSERT_LT(buffers.size(), MAX_LARGE_HEAD_MEMORY / INITIAL_READ_BUFFER) << "the budget never ran out";
     }
     EXPECT_GT(large_head_memory_held(), MAX_LARGE_HEAD_MEMORY - MAX_REQUEST_HEAD);
     // Refused, the last one holds only what it was granted before.
-    EXPECT_LT(buffers.back()->bytes.capacity(), MAX_REQUEST_HEAD);
+    EXPECT_LT(buffers.back().bytes.capacity(), MAX_REQUEST_HEAD);
 
     // One connection gives its share back: another may grow again.
-    buffers.front()->bytes.clear();
-    shrink_read_buffer(*buffers.front());
-    EXPECT_EQ(grow_read_buffer(*buffers.back()), Growth::grown);
+    buffers.front().bytes.clear();
+    shrink_read_buffer(buffers.front());
+    EXPECT_EQ(grow_read_buffer(buffers.back()), Growth::grown);
 
     buffers.clear();
     EXPECT_EQ(large_head_memory_held(), 0u);
@@ -133,16 +136,15 @@
         EXPECT_EQ(tls_before_request_memory_held(), 0u);
     }
 
-    std::vector<std::unique_ptr<ReadBuffer>> waiting;
+    std::deque<ReadBuffer> waiting;
     for (std::size_t i = 0; i < MAX_TLS_BEFORE_REQUEST_MEMORY / TLS_CONNECTION_SHARE; ++i) {
-        waiting.push_back(std::make_unique<ReadBuffer>());
-        ASSERT_TRUE(take_tls_share(*waiting.back())) << i;
+        ASSERT_TRUE(take_tls_share(waiting.emplace_back())) << i;
     }
     ReadBuffer late;
     EXPECT_FALSE(take_tls_share(late));
     EXPECT_EQ(late.tls_charged, 0u);
     EXPECT_EQ(tls_before_request_memory_held(), MAX_TLS_BEFORE_REQUEST_MEMORY);
-    release_read_buffer(*waiting.front());  // closed before its first head
+    release_read_buffer(waiting.front());  // closed before its first head
     EXPECT_TRUE(take_tls_share(late));
     waiting.clear();
     EXPECT_EQ(tls_before_request_memory_held(), TLS_CONNECTION_SHARE);
